The elevation tests check the reported exit code of a waited-for copy with a single value, 7, and only through a real elevated start. The recorded start never hands back a process, so that route cannot check the exit code at all. Please cover success, a small code and a code with the top bit set, without needing a real elevated start for them. In the recorded request test, acceptance is also tied to waiting. A refusal while waiting and an acceptance without waiting should be checked there too, so that a mixed-up result shows.

The recorded start in this test file is `Record`, which flattens the request into `requested` and returns `accepts`. It never touches `hProcess`, and its comment says that a start gives no process to wait for. So when `RunElevated` is called with `wait` set to true against this fake, nothing can be waited for and `exitCode` keeps its initial value of 1. That is a fair check of the request, but it says nothing about the part that waits and reads an exit code.

The part that does wait is reached only in `WaitsForTheRealCopyOnlyWhenAsked`, which does not install the fake. The verb that the request test expects is `runas`, so on an ordinary desktop that test probably brings up a consent prompt. It also sees one exit code only, because the child always calls `::ExitProcess(7)`. A bug that treats 0 specially or narrows the exit code would pass unnoticed with the value 7.

The request test has a second weakness. It sets `accepts = wait` and then expects the result to equal `wait`. Only two of the four combinations occur: refused without waiting, and accepted with waiting. Within that test, a function that simply returned its `wait` argument would satisfy the comparison. The answer of the start and the wish to wait are independent inputs, so the test should vary them independently.

For the exit codes, the child has to learn which code to end with. It already recognises itself by a marker in its command line, so the natural place for the number is directly after that marker. I keep `kChildArgument` as the fixed part, without the 7, and let a small `ChildArgument` function append the decimal code. The child finds the marker, sleeps 300 ms as before and passes the number that follows to `::ExitProcess`. `std::stoul` stops at the first character that is not a digit, so anything after the number, such as a trailing space, does no harm. On Windows `unsigned long` has the same 32 bits as `DWORD`, so a code with the top bit set fits.

For the process itself, I let `Record` start a real copy through `CreateProcessW` when a new switch, `startsCopy`, is set. An alternative is to hand back a made-up handle, but then `RunElevated` would wait on something that is not a process, and the exit code could not be read from it. Another is to call the real elevated start three times, which would probably mean three more prompts. An ordinary child started from the same file and parameters gives a genuine process handle and needs no elevation.

The fake should keep to the contract of `ShellExecuteExW`: a process handle comes back only if the request carries `SEE_MASK_NOCLOSEPROCESS`. So `Record` checks the mask as well as the switch. If the production code ever stopped asking for the handle, the new test would see `exitCode` still at 1 and fail. The same happens if the copy cannot be started, because `StartCopy` then returns a null handle. The thread handle is closed in `StartCopy`, while the process handle passes to `RunElevated`, as it would after a real start. Closing it is probably already done there, and I do not try to assert that here.

The switch needs care, because a copy started without the marker would run the whole test program again. It is therefore false by default, and the fixture destructor sets it back to false together with the call to `SetElevationSystem(nullptr)`. The request test with `-restart` then never starts anything, whatever order the tests run in. Its comment about `exitCode` staying at 1 has to name that reason, and the comment on `Record` has to change as well, since it no longer always gives no process.

Take the code 0x80004005 as an example. At present the child cannot produce it: the only marker ends in 7, and the child ends with 7 regardless. With the new lines the argument becomes `--end-after-a-moment-with-2147500037`, the child ends with 2147500037, and the test expects `exitCode` to hold exactly that value. For the code 0, `exitCode` starts at 1 and must become 0, so a call that left the variable alone would be caught.

The new test needs no clock. If `RunElevated` read the exit code without waiting, the child would normally still be asleep and Windows would report `STILL_ACTIVE`, which is 259 and matches none of the three expected codes. The elapsed time check in the real start test stays as it is, because it still guards the real route.

For the request test I use a small table of rows, in the style of a local struct. With `wait` true and a refusal, the present loop has no case; the new row expects false, `exitCode` 1 and a mask of `SEE_MASK_NOCLOSEPROCESS`. With `wait` false and an acceptance, the new row expects true and a mask of 0. The comparison of `requested` applies to all four rows, so the request is also shown not to depend on the answer.

Finally, the real start test has to build its argument through `ChildArgument(7)` in both calls, because the bare constant now has no number and the child would fail to parse one. I pass `c_str()`, since the present calls pass a wide character array and a pointer is the closest equivalent. That test's expectations, including the 7 and the untouched 1, remain the same.

@@ -9,14 +9,19 @@
 
 namespace {
 
-constexpr wchar_t kChildArgument[] = L"--end-after-a-moment-with-7";
+/// Marks the command line of a child; the exit code it shall end with follows directly.
+constexpr wchar_t kChildArgument[] = L"--end-after-a-moment-with-";
 
-/// This program started by the test of the real start: ends before any test runs.
+std::wstring ChildArgument(DWORD exitCode) { return kChildArgument + std::to_wstring(exitCode); }
+
+/// This program started by the tests that wait for a process: ends before any test runs.
 const bool kIsChild = [] {
   // Only the copy started with the marker argument goes on to sleep and exit.
-  if (std::wstring(::GetCommandLineW()).find(kChildArgument) == std::wstring::npos) return false;
+  const std::wstring commandLine = ::GetCommandLineW();
+  const size_t marker = commandLine.find(kChildArgument);
+  if (marker == std::wstring::npos) return false;
   ::Sleep(300);
-  ::ExitProcess(7);
+  ::ExitProcess(std::stoul(commandLine.substr(marker + std::wstring(kChildArgument).size())));
 }();
 
 std::wstring requested;
@@ -24,6 +29,7 @@
 bool tokenOpens = true;
 bool tokenTells = true;
 DWORD elevated = 0;
+bool startsCopy = false;
 
 BOOL WINAPI OpenToken(HANDLE process, DWORD access, HANDLE* token) {
   // Succeeds only for exactly TOKEN_QUERY, so a request for other access makes the test fail.
@@ -37,18 +43,36 @@
   return tokenTells;
 }
 
-/// Records the request; a start, too, gives no process to wait for.
+/// Starts the requested program as an ordinary child, without elevation; null when that fails.
+HANDLE StartCopy(const SHELLEXECUTEINFOW& request) {
+  std::wstring commandLine = L"\"" + std::wstring(request.lpFile) + L"\" " + request.lpParameters;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION copy{};
+  if (!::CreateProcessW(request.lpFile, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &copy)) {
+    return nullptr;
+  }
+  ::CloseHandle(copy.hThread);
+  return copy.hProcess;
+}
+
+/// Records the request; gives a process to wait for only if startsCopy is set and the request asks for one.
 BOOL WINAPI Record(SHELLEXECUTEINFOW* request) {
   // Flattens the request into "verb file parameters show mask" so one string comparison checks
   // every field.
   requested = std::wstring(request->lpVerb) + L" " + request->lpFile + L" " + request->lpParameters;
   requested += L" " + std::to_wstring(request->nShow) + L" " + std::to_wstring(request->fMask);
+  if (startsCopy && (request->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) request->hProcess = StartCopy(*request);
   return accepts;
 }
 
 class Elevation : public testing::Test {
  protected:
-  ~Elevation() override { SetElevationSystem(nullptr); }
+  ~Elevation() override {
+    SetElevationSystem(nullptr);
+    startsCopy = false;
+  }
 
   const ElevationSystem system_{OpenToken, TellToken, Record};
 };
@@ -70,29 +94,44 @@
 
 TEST_F(Elevation, AsksForAnElevatedCopyOfThisProgram) {
   SetElevationSystem(&system_);
-  for (const bool wait : {false, true}) {
+  const struct {
+    bool wait, accepted;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& row : rows) {
     DWORD exitCode = 1;
-    accepts = wait;
-    // Record returns accepts, set equal to wait, so the result follows wait; exitCode stays 1
-    // because no process comes back to wait for.
-    EXPECT_EQ(RunElevated(L"-restart", wait, &exitCode), wait);
+    accepts = row.accepted;
+    // The result follows the answer of Record, not the wish to wait; exitCode stays 1 because
+    // without startsCopy no process comes back to wait for.
+    EXPECT_EQ(RunElevated(L"-restart", row.wait, &exitCode), row.accepted) << row.wait;
     EXPECT_EQ(exitCode, 1U);
     // SEE_MASK_NOCLOSEPROCESS is requested only when waiting, since a process handle is needed
     // then.
-    const std::wstring mask = std::to_wstring(wait ? SEE_MASK_NOCLOSEPROCESS : 0);
+    const std::wstring mask = std::to_wstring(row.wait ? SEE_MASK_NOCLOSEPROCESS : 0);
     EXPECT_EQ(requested, L"runas " + OwnExecutablePath() + L" -restart " + std::to_wstring(SW_SHOWNORMAL) + L" " + mask);
+  }
+}
+
+TEST_F(Elevation, ReportsTheExitCodeOfTheCopyItWaitedFor) {
+  SetElevationSystem(&system_);
+  accepts = TRUE;
+  startsCopy = true;
+  // Success, a small code and one with the top bit set, as an HRESULT has.
+  for (const DWORD code : {0UL, 7UL, 0x80004005UL}) {
+    DWORD exitCode = 1;
+    EXPECT_TRUE(RunElevated(ChildArgument(code).c_str(), true, &exitCode));
+    EXPECT_EQ(exitCode, code);
   }
 }
 
 TEST_F(Elevation, WaitsForTheRealCopyOnlyWhenAsked) {
   const ULONGLONG start = ::GetTickCount64();
   DWORD exitCode = 1;
-  EXPECT_TRUE(RunElevated(kChildArgument, true, &exitCode));
+  EXPECT_TRUE(RunElevated(ChildArgument(7).c_str(), true, &exitCode));
   EXPECT_EQ(exitCode, 7U);
   // At least 300 ms shows that the call waited for the child's sleep.
   EXPECT_GE(::GetTickCount64() - start, 300U);
   exitCode = 1;
-  EXPECT_TRUE(RunElevated(kChildArgument, false, &exitCode));
+  EXPECT_TRUE(RunElevated(ChildArgument(7).c_str(), false, &exitCode));
   // Without waiting, the exit code is left as it was.
   EXPECT_EQ(exitCode, 1U);
 }
